When a listed detector has no text for one of its identity strings, for example no manufacturer string, the enumeration getters can return 0 and still leave the C caller with a null pointer. A caller that checks the return code and then copies or prints the string will crash.

Let a device report a missing text. The connection string, manufacturer, product, serial number and USB instance path should each read as an empty string in that case, still with return code 0. Non-empty texts, return codes and argument checks should stay as they are.

The five text getters on the enumeration handle all have the same body. Inside `vexo::CallData` they ask the device object for a `std::string_view`, keep it in `text`, and write `text.data()` to the caller's output. The length of the view is dropped, and the comment on `vexo_enum_get_connection_string` says so: a C caller relies on a terminating zero in the storage behind the view. That works as long as there is storage. An empty `std::string_view` need not have any.

A default-constructed view has size 0 and a null `data()`. It is also the most natural thing for a device object to return when it has no such string, and USB allows this, because the manufacturer, product and serial-number strings are optional in the device descriptor. I still have to check whether the present transport ever returns such a view. The interface does let it, though, and these getters would pass the result on unnoticed.

Take a device whose `GetManufacturer()` returns `std::string_view{}`. With the present lines, `vexo_enum_get_manufacturer` returns 0 and sets `*manufacturer_` to a null pointer. A caller that tests the code and then uses the text does everything right and still dereferences null. I know of callers that do this: one test assigns the text to a string field as soon as the getter returns 0. With the new lines the same call returns 0 and `*manufacturer_` points at `""`.

There is a second, quieter form of the same fault. Suppose a device object trims a blank product string and returns a view of size 0 that still points at a buffer holding three spaces. Today `*product_` receives the address of that buffer, so the C caller reads three spaces although the device object said the text is empty. If I test `text.empty()` rather than `text.data() == nullptr`, both forms give `""`. The `empty()` test costs no more and follows what the view says instead of where it points.

Returning an error for a missing text is the obvious alternative, but I think it is wrong here. A failure code would make an absent manufacturer look like a device that does not answer, and a caller listing detectors would have to tell the two apart by message. The device did answer, and its answer is that there is no text. Code 0 with an empty string states that directly, and callers need no new branch.

I could put the conditional into each of the five bodies, but then the rule exists five times and the next text getter can easily miss it. The bodies differ only in which method they call and which output they fill, so I prefer one file-local helper, `CallText`, in an unnamed namespace. It runs `vexo::CallData`, takes the view from a small callable, and decides in one place what the C caller receives. It has to stand before the `extern "C"` block, because a template cannot have C linkage.

The helper must not disturb the call's reporting. `__func__` is therefore still evaluated in each exported function and passed along, so the name given to `vexo::CallData` remains that of the export and not `CallText`. `VEXO_ARG` is likewise still applied to the export's own parameter, so a null output is checked under the same name, such as `serial_`. The output pointer goes in as a separate parameter, since `vexo::Arg` holds only a `const void*` that cannot be written through.

Lifetime needs a thought, because the caller now sometimes gets a pointer that does not belong to the device object. A string literal has static storage, so `""` outlives any promise made for these texts, and a caller that copies before returning is unaffected. For a non-empty view the pointer is still `text.data()`, with no copy made. Copying each text into storage of our own would also guarantee the terminating zero, but it raises the question of who owns the copies and when they are freed, and a missing text does not call for that. The reliance on a terminating zero therefore remains for non-empty texts, and the comment has to keep saying so.

The instance path is slightly different, because it goes through `GetUsbEnumerationDataImplementation()` first. If that query throws, the exception leaves the callable before `CallText` assigns anything, so the output keeps its old value, as its comment promises. A device without USB facts therefore still fails; only a USB part that answers with an empty path reads as `""`. The comment on the connection-string getter needs rewording, because its statement that the pointer always leads into the device's text no longer holds for an empty view. The note about the dropped length belongs with the helper now.

A test should use a fake device object and pin down, for each of the five getters, that a default-constructed view gives code 0 and a non-null pointer to an empty string. One case should return a zero-length view into a non-blank buffer and expect `""`. Another should return an ordinary text and expect the very address the device object supplied, which proves that no copy crept in. Finally, a path getter that throws should leave a preset output pointer unchanged.

@@ -10,46 +10,54 @@
 
 using vexo_sdkcpp::IEnumerationData;
 
+namespace {
+
+// The frame of the text getters: `get_text(device)` returns a view of text the device object
+// provides, and *output receives a pointer into it, with no copy made here. The view's length is
+// dropped, so a C caller relies on a terminating zero in that storage. An empty view may have no
+// storage at all (the device has no such text), so it is handed out as a static "": a call that
+// returns 0 never leaves a null pointer behind.
+template <class GetText>
+int CallText(vexo_enum_t* e, std::string_view function, vexo::Arg output_arg, const char** output,
+             GetText&& get_text) noexcept {
+    return vexo::CallData(e, function, {output_arg}, [&](IEnumerationData& device) {
+        const std::string_view text = get_text(device);
+        *output = text.empty() ? "" : text.data();
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Hands out a pointer into text the device object provides, with no copy made here. The view's
-// length is dropped, so a C caller relies on a terminating zero in that storage. The handle is a
+// As with every text getter here, a non-empty text stays the device object's own. The handle is a
 // local made for one call of the user's function, so a caller that wants to keep the string copies
 // it before returning.
 VEXO_API int vexo_enum_get_connection_string(vexo_enum_t* e, const char** connection_string_) {
-    return vexo::CallData(e, __func__, {VEXO_ARG(connection_string_)}, [&](IEnumerationData& device) {
-        const std::string_view text = device.GetConnectionString();
-        *connection_string_ = text.data();
-    });
+    return CallText(e, __func__, VEXO_ARG(connection_string_), connection_string_,
+                    [](IEnumerationData& device) { return device.GetConnectionString(); });
 }
 
 VEXO_API int vexo_enum_get_manufacturer(vexo_enum_t* e, const char** manufacturer_) {
-    return vexo::CallData(e, __func__, {VEXO_ARG(manufacturer_)}, [&](IEnumerationData& device) {
-        const std::string_view text = device.GetManufacturer();
-        *manufacturer_ = text.data();
-    });
+    return CallText(e, __func__, VEXO_ARG(manufacturer_), manufacturer_,
+                    [](IEnumerationData& device) { return device.GetManufacturer(); });
 }
 
 VEXO_API int vexo_enum_get_product(vexo_enum_t* e, const char** product_) {
-    return vexo::CallData(e, __func__, {VEXO_ARG(product_)}, [&](IEnumerationData& device) {
-        const std::string_view text = device.GetProduct();
-        *product_ = text.data();
-    });
+    return CallText(e, __func__, VEXO_ARG(product_), product_,
+                    [](IEnumerationData& device) { return device.GetProduct(); });
 }
 
 VEXO_API int vexo_enum_get_serial_number(vexo_enum_t* e, const char** serial_) {
-    return vexo::CallData(e, __func__, {VEXO_ARG(serial_)}, [&](IEnumerationData& device) {
-        const std::string_view text = device.GetSerial();
-        *serial_ = text.data();
-    });
+    return CallText(e, __func__, VEXO_ARG(serial_), serial_,
+                    [](IEnumerationData& device) { return device.GetSerial(); });
 }
 
 VEXO_API int vexo_enum_usb_get_instance_path(vexo_enum_t* e, const char** instance_path_) {
-    return vexo::CallData(e, __func__, {VEXO_ARG(instance_path_)}, [&](IEnumerationData& device) {
+    return CallText(e, __func__, VEXO_ARG(instance_path_), instance_path_, [](IEnumerationData& device) {
         // The USB part comes back as a reference, so there is no null to test here; a throw from
         // this query or from the path getter ends the call before the output is written.
-        const std::string_view text = device.GetUsbEnumerationDataImplementation().GetDeviceInstancePath();
-        *instance_path_ = text.data();
+        return device.GetUsbEnumerationDataImplementation().GetDeviceInstancePath();
     });
 }
 
